Setting PLIMO_DIALOG_GRABS while running the Integration dialog test gives a single picture, of the dialog as it opens. Whoever reviews the layout cannot see ticked boxes, the all-users choice or the dialog after a refusal. If the folder does not exist, the run passes and leaves no picture. We want one run to give a picture of every combination of the two boxes and the scope, plus the refused state. Each combination should also be checked against the scratch desktop and undone again. A missing folder should be created, and a picture that cannot be saved should fail the test. Integration.png keeps its name.

The picture support is a small static helper, Grab, which reads PLIMO_DIALOG_GRABS and saves the dialog under the fixed name Integration.png. It is called right after the dialog is shown and exposed, and before the first click on defaultBox. The only picture therefore shows the dialog before the user has done anything, although the interesting part of this dialog is how it looks once a box is ticked or the scope has changed.

The fixed file name is the first obstacle. If I only called Grab in more places, each call would overwrite the previous picture and the last state would win. The helper has to receive the name from its caller. I keep Integration as the name for the existing call, so anyone who already picks up Integration.png finds the same file showing the same moment.

The second weakness is that the result of save is ignored. QPixmap::save returns false when the file cannot be written, and it does not create missing folders. Suppose PLIMO_DIALOG_GRABS is /tmp/grabs and that folder does not exist. Today, save returns false, nobody looks at it, and the test passes without a picture. With the new helper, mkpath creates the folder first, and the pictures land in it.

If the folder cannot be created, or the picture cannot be written, QVERIFY2 fails the test and names the path. I consider that right because the variable is set only by someone who wants the pictures, so a silent miss defeats its purpose. When the variable is empty or unset, Grab returns before it touches anything, so an ordinary run does not depend on a writable folder. One detail is that QVERIFY2 inside a helper returns only from the helper. The calling test carries on, but it is still recorded as failed, which is enough here.

For the states themselves I could scatter Grab calls through the existing cases. That would picture only the states that those cases happen to pass through, and the set would shift whenever a case was rearranged. The two boxes and the scope are three yes-or-no choices, which makes eight combinations, so a data-driven case fits better. Qt Test runs init before every row, so each row starts on its own scratch tree. The comment in init speaks only of tests, so I mention rows there too.

Each row first writes a mimeapps.list that names other.desktop as the default for text/css. It then opens a dialog, sets the scope and clicks the boxes that the row asks for. Next it asks the desktop code what is in place: IsDefaultEditor for the default, and HasShortcut for each of the two scopes. Checking both scopes matters, because a launcher made in the wrong place would otherwise go unnoticed as long as some launcher existed.

The row all-users-shortcut has the values false, true, true. After the clicks, IsDefaultEditor must be false, HasShortcut must be false for CurrentUser and it must be true for AllUsers. The row user-both has true, true, false, so there the default is ours and only the CurrentUser launcher exists. Today neither state yields a picture. With the new case they give Integration-all-users-shortcut.png and Integration-user-both.png, because the row's tag completes the file name.

I take the picture from a second dialog instead of the one that was clicked. The clicked dialog could show a tick merely because the mouse put it there, whereas a fresh one has to read its boxes from the files. The scope is not stored on the desktop, as far as I know, so the second dialog has its all-users button set by hand before its boxes are compared with the row. The picture is taken only after those comparisons hold, so a picture never shows a state that the test has just found to be wrong.

The second dialog is never shown. QWidget::grab lays out a widget that has not been shown yet, so the picture still has its proper size, and eight rows do not each have to wait for a window to be exposed. The existing Integration picture still comes from an exposed window. The user-none row shows almost the same content, but I keep it so that the set of eight is complete and can be compared side by side.

Having reached each state, the row also leaves it again, by clicking the same boxes in the first dialog. Afterwards mimeapps.list must hold exactly the text written at the start, and neither scope may have a launcher. This follows from the documented behaviour: switching the default off removes only our entry, and switching the shortcut off deletes the launchers of both scopes. For a row without clicks, such as user-none, the same checks state that opening the dialogs changes nothing. The row ends by requiring that m_reports is empty.

The refused state does not belong in the table, because it needs a desktop on which the launcher cannot be written, and there the box deliberately disagrees with the disk. The refusal case already sets that up. The right moment for its picture is after the check that the box is still ticked and before refresh, since refresh unticks it. Grabbing a widget does not click or refresh anything, so the check after refresh keeps its meaning.

With the variable set, a full run then leaves ten pictures: Integration.png, the eight rows and Integration-refused.png. The comment at the top of the file should list these, since that is where someone looks to learn what the test can produce. A developer who leaves the variable unset still gains the eight rows of checks, so the new case is worth running even when nobody wants pictures.

@@ -5,6 +5,10 @@
  * expects to be empty or to hold one refusal. A dialog made afterwards, or refresh, reads the
  * state back from the files, which is how the tests tell what the boxes show apart from what is on
  * disk.
+ *
+ * With PLIMO_DIALOG_GRABS set to a folder the tests also save pictures of the dialog there:
+ * Integration.png as it opens, Integration-<row>.png for each combination of its boxes and scope,
+ * and Integration-refused.png after a refusal.
  */
 #include "gui/desktop/dialogs/IntegrationDialog.h"
 
@@ -37,8 +41,8 @@
         QVERIFY(!QApplication::windowIcon().isNull());
     }
     void init() {
-        // Replaces the previous test's scratch tree and clears the reports, so each test starts
-        // with nothing on the scratch desktop.
+        // Replaces the previous test's scratch tree and clears the reports, so each test, and each
+        // row of a test with data, starts with nothing on the scratch desktop.
         m_root = std::make_unique<TempDir>();
         m_places.programFile = *m_root / "build/plimo";
         m_places.configHome = *m_root / "config";
@@ -61,7 +65,7 @@
         QVERIFY(picture && !picture->pixmap().isNull());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Grab(dialog);
+        Grab(dialog, QStringLiteral("Integration"));
 
         QTest::mouseClick(dialog.defaultBox(), Qt::LeftButton);
         QCOMPARE(m_root->Read("config/mimeapps.list"),
@@ -93,6 +97,55 @@
         QVERIFY(m_reports.isEmpty());
     }
 
+    // One row for each combination of the two boxes and the scope; the row's name completes the
+    // file name of its picture.
+    void eachStateIsReadBackPicturedAndUndone_data() {
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<bool>("hasShortcut");
+        QTest::addColumn<bool>("forAllUsers");
+        QTest::newRow("user-none") << false << false << false;
+        QTest::newRow("user-default") << true << false << false;
+        QTest::newRow("user-shortcut") << false << true << false;
+        QTest::newRow("user-both") << true << true << false;
+        QTest::newRow("all-users-none") << false << false << true;
+        QTest::newRow("all-users-default") << true << false << true;
+        QTest::newRow("all-users-shortcut") << false << true << true;
+        QTest::newRow("all-users-both") << true << true << true;
+    }
+    void eachStateIsReadBackPicturedAndUndone() {
+        QFETCH(bool, isDefault);
+        QFETCH(bool, hasShortcut);
+        QFETCH(bool, forAllUsers);
+        const std::string found = "[Default Applications]\ntext/css=other.desktop;\n";
+        m_root->Write("config/mimeapps.list", found);
+        IntegrationDialog clicked(m_places, Report());
+        clicked.allUsersButton()->setChecked(forAllUsers);
+        if (isDefault)
+            QTest::mouseClick(clicked.defaultBox(), Qt::LeftButton);
+        if (hasShortcut)
+            QTest::mouseClick(clicked.shortcutBox(), Qt::LeftButton);
+        QCOMPARE(IsDefaultEditor(m_places), isDefault);
+        QCOMPARE(HasShortcut(m_places, ShortcutScope::CurrentUser), hasShortcut && !forAllUsers);
+        QCOMPARE(HasShortcut(m_places, ShortcutScope::AllUsers), hasShortcut && forAllUsers);
+
+        // The picture comes from a fresh dialog, whose boxes are read from the files.
+        IntegrationDialog fresh(m_places, Report());
+        fresh.allUsersButton()->setChecked(forAllUsers);
+        QCOMPARE(fresh.defaultBox()->isChecked(), isDefault);
+        QCOMPARE(fresh.shortcutBox()->isChecked(), hasShortcut);
+        Grab(fresh, QStringLiteral("Integration-") + QString::fromLatin1(QTest::currentDataTag()));
+
+        // Clicking the same boxes again leaves the desktop as it was found.
+        if (isDefault)
+            QTest::mouseClick(clicked.defaultBox(), Qt::LeftButton);
+        if (hasShortcut)
+            QTest::mouseClick(clicked.shortcutBox(), Qt::LeftButton);
+        QCOMPARE(m_root->Read("config/mimeapps.list"), found);
+        QVERIFY(!HasShortcut(m_places, ShortcutScope::CurrentUser));
+        QVERIFY(!HasShortcut(m_places, ShortcutScope::AllUsers));
+        QVERIFY(m_reports.isEmpty());
+    }
+
     void refusalIsReportedAndTheBoxKeepsTheUsersChoice() {
         // A plain file named system stands where the common folder's parent should be, so the
         // launcher cannot be written there.
@@ -105,6 +158,7 @@
         // The failed click leaves the box as the user set it; only refresh brings it back to what
         // is on disk.
         QVERIFY(dialog.shortcutBox()->isChecked());
+        Grab(dialog, QStringLiteral("Integration-refused"));
         dialog.refresh();
         QVERIFY(!dialog.shortcutBox()->isChecked());
     }
@@ -115,11 +169,16 @@
         // dialog made inside a test.
         return [this](const std::string& text) { m_reports << QString::fromStdString(text); };
     }
-    // Set PLIMO_DIALOG_GRABS to a folder to get a picture of the dialog.
-    static void Grab(QWidget& dialog) {
+    // Set PLIMO_DIALOG_GRABS to a folder to get a picture of the dialog in the state it has now,
+    // as name.png. The folder is made when it is missing; a picture that cannot be saved fails
+    // the test.
+    static void Grab(QWidget& dialog, const QString& name) {
         const QString folder = qEnvironmentVariable("PLIMO_DIALOG_GRABS");
-        if (!folder.isEmpty())
-            dialog.grab().save(QDir(folder).filePath(QStringLiteral("Integration.png")));
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(dialog.grab().save(file), qPrintable(file));
     }
 
     // Held by pointer so init can replace it with a fresh tree before each test.
